Three of the PoolLock tests fork, check something in the child and judge the child by its exit status. Each one spells out the same fork, exit and wait sequence, which buries the one condition it is about. The sequence should exist once, so that each of these tests states just what must hold in the child. What they check must stay the same. It is fine if a failure then points at the shared place. A failed wait for the child should also no longer leave the takeover test while its owner thread is unjoined.

The three fork tests share one skeleton. Each calls fork, does its work if the result is 0, turns a condition into an exit code with `? 0 : 1`, and then has the parent call waitpid and expect a status of 0. What differs is small: one test wants `guarded.first == 3` and an ended bias, one wants the bias to name the current thread and `guarded.first == 2`, and one wants the membarrier call to return 0. A reader has to find that condition among lines that are identical everywhere.

The repetition also carries a hazard. ASSERT_EQ on the result of waitpid returns from the enclosing function, which today is the test body. In the test that goes on to set `done` and call `owner.join()`, such a return skips both, so `owner` is destroyed while it is still joinable, and that calls std::terminate. One failed assertion would thereby take down the whole test program instead of one test.

I put the sequence into a function template, `expect_in_child`, which takes the check as a callable returning bool. The child runs the check and passes the result to `_exit`. The parent waits and expects a status of 0. Each test then hands over a lambda whose return statement is its condition. ASSERT_EQ needs a function that returns void, and the helper is one. Its early return now leaves the helper alone, so the test that has an owner thread still reaches `done = true` and the join.

I considered a helper that returns the status, with an EXPECT_EQ in each test. That would keep the reported line of a failure inside the test, but it puts a lambda of several lines into a macro argument and leaves one expectation repeated three times. A gtest death test with EXPECT_EXIT would be another way. However, it has its own rules for how the child is started, and these tests are about what a plain fork leaves in the child, so I keep the direct call. The price of my choice is that a failed expectation names a line of the helper. As each of the tests calls it once, the test name that gtest prints still identifies the check.

The child must not return into the test, because it would then go on as a second copy of the test program. For that reason `_exit` stays, and it sits in the helper directly around the check, where no test can forget it. Unlike `exit`, it runs no exit handlers or static destructors inherited from the parent. The lambdas of the two tests with a `guarded` capture it by reference. After fork this refers to the child's own copy of the memory, so the parent's `guarded` is untouched, just as before. The check also runs on the thread that called fork, so `osal::thread_token()` is evaluated on the same thread as today.

Take the takeover test as an example. If the child ends with `guarded.first` at 3 and the bias ended, the present lines call `_exit(0)`, waitpid stores 0 and the expectation holds. With the helper, the lambda returns true, which becomes the same `_exit(0)` and the same status. If `guarded.first` were 2 instead, both forms exit with 1, the parent reads a status of 256 on Linux, and the comparison with 0 fails.

A failed fork is also judged as before. `child` is then -1, and waitpid(-1, ...) without any children returns -1, so the assertion on its result passes. `status` however keeps its initial -1, and the expectation of 0 fails. This is why the initial value must not become 0 in the helper. A child killed by a signal gives a nonzero status as well and fails in the same way.

No new test is needed, since the three existing ones exercise the helper and keep their conditions word for word. The membarrier check loses its local `result` and compares the return value of syscall directly with 0, and its comment stays true. The expectation that the parent's bias stays remains in the test itself after the call, because it concerns the parent and belongs to that one case.

@@ -66,6 +66,18 @@
     // also passes.
     bool bias_ended() const { return bias.owner == Bias::kEnding || bias.owner == Bias::kEnded; }
 };
+
+// Forks and expects the check, which returns a bool, to hold in the child. The child leaves by
+// _exit, so it neither goes on with the tests nor runs the exit handlers of the parent. A failed
+// wait ends this function only, so the caller still gets to join its threads.
+template <class Check>
+void expect_in_child(Check check) {
+    const pid_t child = fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = -1;  // stays so, and fails below, if there is no child
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
 
 class PoolLock : public testing::Test {
   protected:
@@ -268,14 +280,10 @@
         std::this_thread::yield();
     // Forked only once the owner holds the bias, so the child inherits a lock biased to a thread
     // it lacks.
-    const pid_t child = fork();
-    if (child == 0) {
-        guarded.add();
-        _exit(guarded.first == 3 && guarded.bias_ended() ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    expect_in_child([&] {
+        guarded.add();
+        return guarded.first == 3 && guarded.bias_ended();
+    });
     EXPECT_FALSE(guarded.bias_ended()) << "the parent's bias stays";
     done = true;
     owner.join();
@@ -286,28 +294,19 @@
 TEST_F(PoolLock, StaysWithTheThreadThatForks) {
     Guarded guarded;
     guarded.add();
-    const pid_t child = fork();
-    if (child == 0) {
-        guarded.add();
-        _exit(guarded.biased_to(osal::thread_token()) && guarded.first == 2 ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    expect_in_child([&] {
+        guarded.add();
+        return guarded.biased_to(osal::thread_token()) && guarded.first == 2;
+    });
 }
 
 // A child inherits the permission to call for the barrier, without which it could not end a bias.
 TEST_F(PoolLock, MayEndABiasInAChild) {
-    const pid_t child = fork();
-    if (child == 0) {
+    expect_in_child([] {
         // Private expedited membarrier returns 0 only for a process registered for it. A 0 in the
         // child shows it kept the registration made in SetUp.
-        const long result = syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
-        _exit(result == 0 ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        return syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
+    });
 }
 
 }  // namespace
